The test that compares the ring's usual-symbol shortcut with the full path has no way to run over a project that names an item which does not exist, and it accepts two equal scans that both stop short of the final end. Cover projects that end in a missing item, and require the compared scans to reach the final end symbol.

Each Case gives texts, rules, reference codes and a filter switch, and the loop passes only the texts and the rules to h.Project. A case therefore cannot describe a project with an item that does not open. That is a separate situation for the symbol stream: it leaves a good item, fails to open the next one and still has to finish. The ring should hold the same slots there whichever way the symbols get in, but no case can ask for it now.

The checks before the comparison have a related gap. They require more than 3 slots and equal sizes, and nothing about how the lists end. Suppose both scans stop at the cap after the same 10000 slots and the last one has type CODE_ALPHA, which is 2. Then 10000 is greater than 3, the sizes match, the slots match and the test passes, although neither list holds the end symbol. A missing item is a likely place for a scan to break off, so I want the end checked together with the new cases. With the check in place, the last type 2 is compared with CODE_FINAL_EOF, which is 21, and the case fails at once. I only need to check full: the sizes are already equal by then, and the loop compares the last slot of fast with the last slot of full.

The harness already offers AddMissingItem, so an optional name in Case is enough. It defaults to nullptr, so the existing rows stay as they are and add no item. The alternative is a second test for missing items, but it would repeat both scans and the whole slot comparison. The name has to be added after h.Project, which sets up the items, and before the first ReadRing, so that both scans meet the same project. This puts the missing item last.

One new case has the texts "one a\ntwo b\n" and "three c", followed by missing.txt, so the last good line has no line end. The other ends in "<L 7>c d" under the codes "BL", so values set by references are in force when the missing item is reached. I do not check what the host is told about the item, because this test is about the ring. The new rows go at the front of the table, because the comment above it explains the literal in the last case and has to remain true.

@@ -68,11 +68,16 @@
         Rules rules;
         const char* referenceCodes;
         bool filtered;  // lines other than line 2 fail the filters
+        // An item that does not exist, put after the others (null: none).
+        const char* missingItem = nullptr;
     };
     // In the last case the literal is split before b because a hex escape would take b as a
     // further digit, and the NUL is added as a char because a literal converted to std::string
     // ends at its first NUL.
     const std::vector<Case> cases = {
+        // The last good line has no line end, so the missing item is met right after a symbol.
+        {"missing item", {"one a\ntwo b\n", "three c"}, Rules(), "L", false, "missing.txt"},
+        {"missing item after references", {"<B Intro> a b\n<L 7>c d"}, Rules(), "BL", false, "missing.txt"},
         {"items", {"In the Beginning, God\ncreated  the\n\n", "heaven\tand earth"}, Rules(), "L", false},
         {"comments", {"a ((b\nc)) d)) e\n((x)) y\n"}, comments, "L:", false},
         {"references", {"<B Intro> a\n<L 120a>b\nc\n<Bx> d <L\n7> e\n"}, Rules(), "BL", false},
@@ -85,6 +90,9 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.Project(c.items, c.rules);
+        // Before the first scan, so that both scans meet the same items.
+        if (c.missingItem)
+            h.AddMissingItem(c.missingItem);
         h.frame.m_referenceCodes = c.referenceCodes;
         if (c.filtered) {
             h.frame.m_filteredReferences = true;
@@ -101,6 +109,9 @@
         // The loop indexes both vectors by the size of one, so unequal sizes must end the test
         // here.
         ASSERT_EQ(fast.size(), full.size());
+        // Two scans that both break off early could still agree, so the end symbol must be there;
+        // the loop then holds the last slot of the other scan to it.
+        ASSERT_EQ(full.back().type, CODE_FINAL_EOF) << "the scan stopped before the final end";
         for (size_t k = 0; k < full.size(); ++k)
             EXPECT_TRUE(fast[k] == full[k]) << "symbol " << k << ": \"" << fast[k].text.utf8_string() << "\" "
                                             << fast[k].type << " / \"" << full[k].text.utf8_string() << "\" "
